The tests for refused renders compare only the names at the top of the working folder after each table case. A refusal that rewrites an existing file, or leaves one in a subfolder, gets past the check for that case. Only some files are compared at the end, without saying which run did the damage. After every refused run in that test, anything created, removed or rewritten in the folder, subfolders included, should be reported by name. The stop signals also need coverage for a render onto an older output, which must survive untouched with no temporary file beside it.

The loop over `cases` takes `before` from `Listing()` and compares it with a new `Listing()` after each run. In the fixture, `Listing()` walks `m_dir` with a plain `directory_iterator` and keeps only the file names. The check therefore answers one question: are the same names still at the top of the folder? It says nothing about what the files hold, and nothing about what lies inside a subfolder.

That matters here because the test is largely about not overwriting things. A refusal that truncates an input or a settings file leaves the same set of names, so the check inside the loop passes. The damage can only be noticed after the loop and all the shell commands, where `keep.wav`, `in.wav` and the names in `read_only_here` are compared.

Those closing checks have two weaknesses of their own. They depend on a list kept by hand, so a file added to the setup is only protected if somebody remembers to add it there. They also run once, after well over a hundred runs, so a failure says which file changed but not which arguments changed it.

Take a refused case that wrongly writes through to `keep.wav`. Under the present lines the case passes its listing check, and the only signs are the late comparisons of `ReadInts("keep.wav", 16)` with `kept` and of the bytes read through `wet/in.wav` with `read_bytes`. With the new check, the first case that does it fails at once with the text `rewrote keep.wav`, and the expected message of that case is printed beside it.

Now take a batch refusal that leaves a file `x.tmp` in `wet`. `Listing()` contains `wet` before and after, so the present check passes, and no closing check looks for new names in there either. The new check gives `created wet/x.tmp`. The batch case is exactly the one that aims into that folder, so this is a gap worth closing.

I therefore want a snapshot of the whole folder, taken once before the first run and compared after each one. `ContentsOf` walks the folder recursively and maps each relative path to the bytes behind it. A folder is recorded as a folder only. Its entries appear under their own paths, so a change inside it is reported where it happens.

Links need some care, because `wet/in.wav` is a symbolic link to `keep.wav`. Reading the bytes through the link is not enough: a tool that replaced the link with a regular copy of the same bytes would look innocent. I therefore store the link's target in front of the bytes, so replacing the link changes the recorded value even if the sound data is identical.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the bytes of sound files and of the module copy `mod.svg` into the test output. `Changes` instead returns one short line per difference, with the word created, removed or rewrote and the path. An empty string means that nothing differs, which fits the way the loop already compares `run.out` with `""`.

Another option is to extend `read_only_here` and move its loop into the table loop. That keeps the list to maintain and still misses files nobody expected, such as a stray one in `wet`. Changing `Listing()` itself would be worse, because the fixture serves the other end-to-end files of the tool and the signal test relies on counting its names.

With the snapshot in place, `read_only_here`, `read_bytes` and `kept` have no purpose left. Equal bytes imply equal samples, so a final `Changes` check covers `keep.wav` and each name in the list. I keep the comparison of `in.wav` with its 480 samples of 100, since that also confirms the file holds the intended values, which comparing it with its own earlier bytes cannot show.

The shell commands deserve the same check per command. One names `keep.wav` as both stdin and OUT, and the other appends stdout to the settings file it reads, so an overwrite there should name the command. The two commands with an unusable `$TMPDIR` fail too, and at present nothing verifies that the first leaves no `out.wav`. The run with the longest output name succeeds, but its output is removed before the next comparison, so the snapshot still applies.

Some comments cite line numbers, such as 691, 723 and 726. They would go wrong as soon as code moves, and my change moves it. I reword those that remain so that they say what happens and where in the flow, and the others disappear with the variables they describe.

A stop signal is the other way a run can end early. A case that starts with an older `long.wav` holding `keep` pins down that an interrupted render does not touch it. The wait has to look for two names, the old output and the temporary file, before the signal is sent. Afterwards the exit code must be 128 plus the signal number, and `Changes` must be empty. A separate test keeps the situation without an older output covered as well.

The price is reading every file in the folder after each run. The files are mostly small; the module copy is probably the largest, and it is reread with the rest. I expect this to be modest beside starting a process for each case, though the running time still has to be checked. One limit remains: a file rewritten with exactly the same bytes goes unnoticed, which is acceptable because no content is lost.

@@ -12,16 +12,50 @@
 
 using namespace er_render_tests;
 
+// What a folder holds at every depth: each path, relative to the folder, with the bytes behind it.
+using Contents = std::map<std::string, std::string>;
+
+// Takes the contents of `folder`. A folder inside it is recorded as such, and a symbolic link with its
+// target before the bytes, so that a link replaced by a copy of its target counts as a change.
+Contents ContentsOf(const fs::path& folder) {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = held[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) value = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+        value += entry.is_directory() ? "folder" : Bytes(entry.path());
+    }
+    return held;
+}
+
+// One line for each path created, removed or rewritten since `before`; empty when there is none. It gives
+// names only, since the bytes of a sound file or a module would swamp the test's output.
+std::string Changes(const fs::path& folder, const Contents& before) {
+    const Contents now = ContentsOf(folder);
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            lines += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            lines += "rewrote " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) lines += "created " + entry.first + "\n";
+    }
+    return lines;
+}
+
 // Each case in the table is run against a directory that holds the files built below, and is
-// checked for its exit code, a message somewhere in stderr, an empty stdout and an unchanged
-// directory listing. The listing check means every refusal must happen before any file is created:
-// one stray file would also fail the listing check of every later case. After the table come the
-// stdin and stdout cases, a maximal output name and $TMPDIR, and a final check that every file the
-// runs only read still holds its bytes.
+// checked for its exit code, a message somewhere in stderr, an empty stdout and unchanged
+// directory contents, subfolders included. The contents are always compared with those before the
+// first run, so the first case to report a change is the one that made it, and every later case
+// reports it again. After the table come the stdin and stdout cases, a maximal output name and
+// $TMPDIR, with the same check on the contents.
 TEST_F(RenderTool, BadInputGivesItsMessageAndCodeAndNoFile) {
     Write("in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, std::vector<std::int32_t>(480, 100));
     // keep.wav is the target of the wet/in.wav link and of the "keep.wav --set Bogus=1" output
-    // case, so its samples, read at 691 and compared at 726, show that no refused run wrote
+    // case, so its bytes, compared after each refused run, show that no such run wrote
     // through either name.
     Write("keep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, std::vector<std::int32_t>(10, 7));
     // Only the opus case uses this input: its message lists the rates opus takes, and 44100 is not
@@ -74,12 +108,6 @@
     // wet/in.wav points at keep.wav, so a batch writing in.wav into wet would overwrite keep.wav;
     // the case expects exit 4 and a message naming keep.wav.
     fs::create_symlink(Path("keep.wav"), Path("wet/in.wav"));
-    // Files that a run only reads, whatever their names suggest. Their bytes are captured next and
-    // compared at 728, after every case and shell command.
-    const std::vector<std::string> read_only_here = {"s.csv", "s.wav", "r.wav", "r.json", "mod.svg", "wet/in.wav"};
-    // Maps each name to its contents before any run.
-    std::map<std::string, std::string> read_bytes;
-    for (const std::string& name : read_only_here) read_bytes[name] = Bytes(m_dir / name);
     // Appended to the expected messages of the input-overwrite cases, so each such case also
     // checks the reason the tool gives.
     const std::string never = "; er-render never overwrites a file it reads";
@@ -245,10 +273,9 @@
         {{in, out, "--tail", "1", "--tail", "soon"}, 2, "\"soon\" is not a time"},
         {{in, out, "--preset", "room", "--preset", "cathedral"}, 2, "no preset \"cathedral\""},
     };
-    // The baseline listing that each refused run must leave exactly as it was.
-    const auto before = Listing();
-    // keep.wav's samples before any case, to compare at 726.
-    const auto kept = ReadInts("keep.wav", 16);
+    // The baseline contents, every file built above with its bytes, that each refused run must leave
+    // exactly as they were.
+    const Contents before = ContentsOf(m_dir);
     for (const Case& c : cases) {
         // Runs the tool with this case's arguments against the fixture's directory.
         const ToolRun run = Tool(c.args);
@@ -260,8 +287,8 @@
                                                               << run.err;
         // A refusal prints nothing on stdout, even in cases that ask for --json.
         EXPECT_EQ(run.out, "");
-        // Any file created by a failing case, temporary or not, shows up here.
-        EXPECT_EQ(Listing(), before) << "a failed run leaves no file: " << c.message;
+        // Any file that a failing case created, temporary or not, removed or rewrote shows up here.
+        EXPECT_EQ(Changes(m_dir, before), "") << "a failed run leaves every file as it was: " << c.message;
     }
     // An input on stdin, and stdout appending to an input.
     for (const std::string command : {"$R - keep.wav --type wav < keep.wav", "$R in.wav - --type wav --settings s.csv >> s.csv"}) {
@@ -273,6 +300,8 @@
                                     << run.err;
         EXPECT_NE(run.err.find(never), std::string::npos) << command << "\n"
                                                           << run.err;
+        // Neither keep.wav nor s.csv, nor any file beside them, has changed.
+        EXPECT_EQ(Changes(m_dir, before), "") << command;
     }
     // An output name as long as Linux allows: the temporary name beside it is shortened, not refused.
     const std::string longest = std::string(251, 'n') + ".wav";
@@ -291,24 +320,24 @@
         // The first command spools stdin and the second spools a stream OUT; both need a file in
         // $TMPDIR.
         const ToolRun run = Shell(command);
-        // Any failure code passes here; the exit code of one of these commands is pinned at 723.
+        // Any failure code passes here; the exit code of the stdin command is pinned after this loop.
         EXPECT_NE(run.exit_code, 0) << command;
         // The message names the directory, the variable it came from and the system's error text.
         EXPECT_NE(run.err.find("cannot make a spool file in \"/nonexistent\" ($TMPDIR): No such file or directory"), std::string::npos)
             << command << "\n"
             << run.err;
+        // A run that has no spool file leaves no part of an output either.
+        EXPECT_EQ(Changes(m_dir, before), "") << command;
     }
     // The stdin case fails with 4, the same code as any other output that cannot be created.
     EXPECT_EQ(Shell("TMPDIR=/nonexistent $R - out.wav < in.wav").exit_code, 4);
     // A device both read and written is no file to lose.
     EXPECT_EQ(Shell("$R - - --type raw --rate 48000 --channels 1 --format pcm16 < /dev/null > /dev/null").exit_code, 0);
-    // keep.wav is unchanged even after the symlink, batch and stdin cases that all aimed at it.
-    EXPECT_EQ(ReadInts("keep.wav", 16), kept);
     // in.wav is unchanged, although link.wav, the stdin-append command and the "{in, in}" case all
     // pointed at it.
     EXPECT_EQ(ReadInts("in.wav", 16), std::vector<std::int32_t>(480, 100));
-    // Every read-only file, including the module copy and the linked settings, kept its bytes.
-    for (const std::string& name : read_only_here) EXPECT_EQ(Bytes(m_dir / name), read_bytes[name]) << name;
+    // After the last run the folder holds what it held before the first, links and module copy included.
+    EXPECT_EQ(Changes(m_dir, before), "");
 }
 
 // Each signal that ends a render removes its temporary file and ends the tool by that signal.
@@ -339,6 +368,30 @@
         EXPECT_EQ(Finish(pid).exit_code, 128 + signal_number);
         // Neither the temporary file nor a finished output remains.
         EXPECT_EQ(Listing(), std::set<std::string>{}) << "signal " << signal_number;
+    }
+}
+
+// A signal that ends a render onto an older output leaves that output as it was and no temporary file.
+TEST_F(RenderTool, EachStopSignalKeepsTheOldOutput) {
+    // The older output, which only a finished render may replace.
+    std::ofstream(Path("long.wav")) << "keep";
+    const Contents before = ContentsOf(m_dir);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        // Long enough to be interrupted while it writes.
+        const pid_t pid = Start({"--impulse", "3000", Path("long.wav"), "--format", "pcm16"});
+        ASSERT_GT(pid, 0);
+        bool started = false;
+        // Polls for up to about 2 s until two files exist: the older output and the temporary one.
+        for (int wait = 0; wait < 2000 && !started; ++wait) {
+            started = Listing().size() == 2;
+            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(started) << "the temporary file appears";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        kill(pid, signal_number);
+        EXPECT_EQ(Finish(pid).exit_code, 128 + signal_number);
+        // long.wav still holds "keep", and nothing stands beside it.
+        EXPECT_EQ(Changes(m_dir, before), "") << "signal " << signal_number;
     }
 }
 
